When the silence test fails today, it says only what the voltage label shows and what the instrument reads, or how late the reading came. That does not tell whether queries went out again, whether replies came back, or whether the link or the input was lost. The check that the input is still on gives no detail either.

These three failures should describe the state of the link, the replies since the reading changed and the last commands the instrument received. Each run should also log how the replies fared over the silence. What passes or fails must stay the same.

The test silences the simulator, waits until a little after the silence should be over, changes the source and waits for the voltage label to follow. When the label does not follow, the message holds two values: the label's text and the instrument's voltage. When it follows too late, the message holds the delay and the bound. The final check on `page->isOutputOn()` is a bare `QVERIFY`, so its failure prints only the expression.

Those messages describe the symptom and leave the cause open. A label that stays on its old value can mean that no query is written after the silence, that queries go out but come back without a reply, or that replies arrive and the page does not show them. These are faults in different parts of the program. The test waits over 20 seconds per link before it reaches the interesting moment, so running it again just to find out which one it was is slow, and a fault that depends on machine load may not repeat.

The evidence already exists in the process. `LinkedSim::replies()` gives the capture of the packs from the worker of the chosen link, each with a status, and `receivedLines()` gives the commands that the simulator logged for a channel. The page offers `lineState()` and `isOutputOn()`, and the fixture can read `labelLinkStatus`. I therefore put this into one helper, `linkReport`, which builds a single line of text, and let the three messages use it. Dumping the simulator's whole output would be simpler, but it would bury the few useful lines under everything since the start, and it would say nothing about what the worker handed on.

Totals since the start of the test would mislead, because replies from before the silence would hide the ones that matter. I record the number of captured packs at two moments, `atSilence` and `atChange`, and `repliesAfter` skips that many before it sorts the rest into received, without a reply and other. "Other" takes the remaining statuses, such as a command that could not be written. The captures use queued connections, so a pack that is in transit when the source changes may be counted on the later side. That is accurate enough for a diagnostic.

Take a label stuck at "12.00V" while the instrument reads 23.4. The present text is "still shows 12.00V; the instrument reads 23.4 V". With the report, the same text continues with, for example, "link label ON, line state 0, input on; replies since the change: 0 received, 9 without a reply, 0 other", followed by the last commands received. That points at the exchange on the line. With 40 received and 0 without a reply, the page would be the suspect instead. A reading that follows after 13000 ms still fails against the bound of 12000 ms, and its message now carries the same report.

The timing must not be disturbed. `QVERIFY2` evaluates its message even when the check passes, so building the report costs a read of the wire log on every run. I build it only after `followedMs` has been taken, and I leave the check between `since.start()` and the wait as it is. The first report is shared by the two checks on the reading. The input check builds its own, because the input's state at that later point is what it is about.

The log line after the silence is informational on purpose. I considered asserting that some queries went without a reply, but how many packs the worker reports while the line is silent depends on how it holds queries back, which would have to be checked first. With the counts printed, a passing run also shows whether the silence reached the window at all.

I limit the commands to the last 8, so that the message stays readable, and a shorter log simply gives all its lines because the start position is clamped at 0. The report goes in as the last argument of each message, so nothing in its text can be taken for a placeholder by a later `arg`. The conditions, the bound and the waits keep their values, so the existing serial and TCP rows pin down the behaviour and need no new case.

@@ -15,6 +15,38 @@
 // The reading must follow the change within this: a few polls, with room for
 // a loaded machine.
 const int kFollowMs = 12000;
+// So many of the last lines the instrument received go into a failure message.
+const int kTailLines = 8;
+
+// How the link's replies fared, without the first `skip` of them.
+QString repliesAfter(const LinkedSim &s, int skip)
+{
+    int received = 0, missing = 0, other = 0;
+    for (const DataPack &p : s.replies().packs) {
+        if (skip-- > 0)
+            continue;
+        if (p.status == DataPack::Received)
+            ++received;
+        else if (p.status == DataPack::NoReply)
+            ++missing;
+        else
+            ++other;
+    }
+    return QString("%1 received, %2 without a reply, %3 other").arg(received).arg(missing).arg(other);
+}
+
+// The link as a failure message tells it; the replies are those after the
+// first `atChange`.
+QString linkReport(const LinkedSim &s, const CCCVPage *page, int atChange)
+{
+    const QStringList lines = s.sim.receivedLines(s.channel());
+    return QString("link label %1, line state %2, input %3; replies since the change: %4; last lines received: %5")
+        .arg(s.prog.fixture.text("labelLinkStatus"))
+        .arg(page->lineState())
+        .arg(page->isOutputOn() ? "on" : "off")
+        .arg(repliesAfter(s, atChange))
+        .arg(lines.mid(qMax(0, int(lines.size()) - kTailLines)).join(", "));
+}
 
 } // namespace
 
@@ -43,8 +75,11 @@
     // The silence started before controlApply returned: it is over 20 s from now.
     QElapsedTimer silence;
     silence.start();
+    const int atSilence = int(s.replies().packs.size());
     QTest::qWait(int(qMax<qint64>(0, kSilenceSecs * 1000 + kChangeAfterMs - silence.elapsed())));
 
+    qInfo("replies since the silence began: %s", qPrintable(repliesAfter(s, atSilence)));
+    const int atChange = int(s.replies().packs.size());
     const double before = labelValue(volt);
     QVERIFY(s.sim.controlApply("SIM:SOURCE 23.45"));
     QElapsedTimer since;
@@ -54,15 +89,20 @@
     // Waited for longer than the bound, so that a failure tells how late it came.
     const bool followed = QTest::qWaitFor([&] { return qAbs(labelValue(volt) - truth) < 0.05; }, kMustComeMs + kFollowMs);
     const qint64 followedMs = since.elapsed();
-    QVERIFY2(followed, qPrintable(QString("still shows %1; the instrument reads %2 V").arg(volt->text()).arg(truth)));
+    const QString report = linkReport(s, page, atChange);
+    QVERIFY2(followed, qPrintable(QString("still shows %1; the instrument reads %2 V; %3")
+                                      .arg(volt->text())
+                                      .arg(truth)
+                                      .arg(report)));
     qInfo("the reading followed the instrument %lld ms after it changed", followedMs);
     QVERIFY2(followedMs <= kFollowMs,
-             qPrintable(QString("the reading followed %1 ms after the change; expected within %2 ms")
+             qPrintable(QString("the reading followed %1 ms after the change; expected within %2 ms; %3")
                             .arg(followedMs)
-                            .arg(kFollowMs)));
+                            .arg(kFollowMs)
+                            .arg(report)));
     QCOMPARE(s.prog.fixture.text("labelLinkStatus"), QString("ON"));
     QVERIFY(s.prog.fixture.dialogs.messages.isEmpty());
-    QVERIFY(page->isOutputOn());
+    QVERIFY2(page->isOutputOn(), qPrintable(linkReport(s, page, atChange)));
 }
 
 QTEST_MAIN(tst_SilenceThenReading)
